The readiness monitor is tested only with a model state that is set before it starts and then left alone. A monitor that decided once at start-up, or that piled up checks behind an unanswered one, would still pass. Please cover what happens while it runs: a hindrance that ends and returns, an iPhone that appears between two checks, an answer that is still outstanding at the next check, and a window that is hidden and shown again. The existing expectation at 29 seconds should also notice a check that starts too early.

The present monitor test applies `c.state(*vm)`, calls `monitorDeviceReadiness()`, and then moves the manual clock through 29, 1 and 30 seconds. The number of `detectHelper` calls is compared with a single flag, `c.checks`: one call at 30 s and two at 60 s when the flag is true, and none at either point otherwise. Between those points nothing touches the model, so the test describes a monitor facing a world that stands still.

That is the smaller half of the monitor's job. It exists to find an iPhone that is plugged in later, so its value lies in reading the state again at each tick. If it read the state once when it started and kept that decision, a busy model would give zero calls at 30 s and zero at 60 s, which is what the loop expects. The mistake would pass unnoticed.

The expectation at 29 s is also weaker than it looks. The loop calls `clock.advance(29s)` and compares the count with 0 without running posted events first. The comment there says that the first check starts once posted events run. A check that had become due before 29 s would therefore still be sitting in the event queue when the count is read.

A concrete value shows it. Suppose the monitor slept 25 seconds instead of 30 and the state allowed checks. Under the present lines the count at 29 s is 0, because nothing has been delivered. It becomes 1 after the events run at 30 s, and the next sleep ends at 55 s, so it is 2 at 60 s. All three expectations hold for a wrong interval. If events are delivered at 29 s, the count there is already 1 and the comparison with 0 fails, as it should.

So I want one way of moving time that always delivers what became due. I add `advanceBy` to `DeviceStatusTest`, which advances the clock and then calls `ManualClock::runPostedEvents()`, and the existing loop uses it at every step. A second helper, `detections`, counts the `detectHelper` calls of a given service. It takes the service as a parameter because the loop has its own `scripted` service, while other tests use the fixture's `device`.

I considered giving the existing table two more columns, one for a change and one for the expected result after it. I decided against that. The loop also deals with held points, which it ends through `stopLocationLock`, and a change made in the middle of a hold would mix the monitor's decision with the hold's own reactions. Separate tests keep each question small, and the existing table keeps its meaning.

The first new test takes four hindrances: a connected iPhone, a running device operation, a running check and a route being planned. Each case supplies a function that begins the hindrance and one that ends it. The monitor starts with the hindrance present and must make no call at 30 s. Then the hindrance ends, and the next tick must make exactly one call. Finally it begins again, and the tick after that must add none.

For the device operation the numbers are easy to follow. With `before` at 1, the count is 1 at 30 s, 2 at 60 s and still 2 at 90 s. A monitor that kept its first decision would stay at 1 at 60 s and fail there. The test also reads the count right after the hindrance ends, before time moves, so the call is tied to the tick and not to the flag being cleared.

These cases run on the fixture's `device`, whose call list grows from case to case. That is why each pass remembers `before` and compares relative to it. I prefer this to another local service, because the fixture's service outlives the model even when a test ends early. Each pass resets `vm` at the end, so no monitor from an earlier case can add calls to the next one.

The second new test covers success. The first tick finds nothing, since the scripted status is missing by default. Then both `detectedStatus` and `connectionStatus` become a ready iPhone, and the second tick must publish that status and turn the indicator to ready. I set both fields because the monitor probably also asks a connected iPhone whether it is ready, and the test should not depend on that detail. At the third tick the count must stay at 2.

The third new test holds the answer of the first check across the second tick. One call must be made and one must be pending at both 30 s and 60 s. The monitor may wait for the answer, or it may ask again and have the request dropped; I do not want the test to choose between these. Releasing the answer at 60 s and advancing another 30 seconds suits both, because either way the next check is due by 90 s.

The fourth test hides the window after one check, lets 60 seconds pass, and starts the monitor again. The existing loop already pins that stopping ends the checks, but not that they can resume. After the restart I check 29 seconds and then 1 more, so the count goes from 1 to 2 only when a whole new interval has passed. A leftover sleep from the first run would show up at the end of the 60 hidden seconds, and an immediate check on restart at the 29-second step.

Some neighbouring text has to follow. The fixture's comment says that it adds nothing, which is no longer true once it has helpers, and the description at the top of the file should mention changes between checks. The expectation that a new check runs after a reset counts the same `detectHelper` calls by hand, so it can use `detections` and still compare with 2. The comment in the loop should say that the state stays as set there.

No production code is involved, and no existing expectation is dropped or loosened; the one at 29 s becomes stricter. The new expectations rest on the documented 30-second interval, on the monitor running until it is stopped or the model is destroyed, and on the scripted service's behaviour when answers are held. I leave out a restored point whose iPhone becomes ready during monitoring, because that would set and verify the point and belongs with the tests of holding.

@@ -4,9 +4,9 @@
  * only after a check finds the iPhone ready, and a late answer from a check that began before a
  * reset or preparation is discarded. It also covers how an unusable device turns automatic sending
  * off, how preparing the iPhone reports success or failure, and when the periodic readiness
- * monitor calls the device. Each test scripts the service's answers and holds or releases them to
- * control timing. It then drains posted events before asserting on the model's device state,
- * messages and indicator.
+ * monitor calls the device, also when the state changes between two of its checks. Each test
+ * scripts the service's answers and holds or releases them to control timing. It then drains
+ * posted events before asserting on the model's device state, messages and indicator.
  */
 #include "PlannerFixture.h"
 #include "routedata/AppSettings.h"
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; tests use its device, clock, settings and keepAwake members
-// directly.
-class DeviceStatusTest : public PlannerFixture {};
+// Adds two helpers for counting checks and moving time; otherwise tests use the shared fixture's
+// device, clock, settings and keepAwake members directly.
+class DeviceStatusTest : public PlannerFixture {
+protected:
+    // How many device checks the service has been asked for: each one starts with detectHelper.
+    static qsizetype detections(const ScriptedDeviceLocationService& service)
+    {
+        return service.calls().count(QStringLiteral("detectHelper"));
+    }
+
+    // Moves the clock and delivers what became due, so a count read afterwards misses no check that
+    // was only waiting in the event queue.
+    void advanceBy(std::chrono::seconds time)
+    {
+        clock.advance(time);
+        ManualClock::runPostedEvents();
+    }
+};
 
 // Starts from readyStatus() and sets the device name, readiness, message and install hint. Tests
 // compare whole statuses against its result, so two calls with the same arguments must produce
@@ -174,7 +189,7 @@
     // A new check is not dropped as if the stale one were still running, so detectHelper runs a
     // second time.
     vm->refreshHelperStatus();
-    EXPECT_EQ(device.calls().count(QStringLiteral("detectHelper")), 2);
+    EXPECT_EQ(detections(device), 2);
 
     // Nor a successful Prepare iPhone: the readiness monitor's late answer would disable Set location.
     PlannerTestAccess::setHelperStatus(*vm, connectedStatus(false));
@@ -379,30 +394,124 @@
         vm = std::make_unique<LocationPlannerViewModel>(deps, LocationPlannerViewModel::Services::leaveStopped);
         c.state(*vm);
         // The timeline below shows the monitor's first check at 30 s and the next one every 30 s
-        // after that.
+        // after that. The state stays as it was set; the tests after this one change it in between.
         vm->monitorDeviceReadiness();
-        const auto checks = [&] { return scripted.calls().count(QStringLiteral("detectHelper")); };
-        // At 29 s nothing has run yet; the 30th second triggers the first check once posted events
-        // run.
-        clock.advance(29s);
+        const auto checks = [&] { return detections(scripted); };
+        // At 29 s nothing has run, even with posted events delivered; the 30th second triggers the
+        // first check.
+        advanceBy(29s);
         EXPECT_EQ(checks(), 0);
-        clock.advance(1s);
-        ManualClock::runPostedEvents();
+        advanceBy(1s);
         EXPECT_EQ(checks(), c.checks ? 1 : 0);
         // The second check comes at 60 s.
-        clock.advance(30s);
-        ManualClock::runPostedEvents();
+        advanceBy(30s);
         EXPECT_EQ(checks(), c.checks ? 2 : 0);
         // Hiding the window ends the monitor.
         vm->stopMonitoringDeviceReadiness();
         PlannerTestAccess::stopLocationLock(*vm);
         ManualClock::runPostedEvents();
-        clock.advance(60s);
-        ManualClock::runPostedEvents();
+        advanceBy(60s);
         EXPECT_EQ(checks(), c.checks ? 2 : 0);
         EXPECT_EQ(clock.pendingSleeps(), 0);
         vm.reset();
     }
 }
 
+TEST_F(DeviceStatusTest, TheReadinessMonitorDecidesAnewAtEachTick)
+{
+    // Each case gives what keeps the monitor from checking and what ends that hindrance.
+    struct Case {
+        const char* name;
+        std::function<void(LocationPlannerViewModel&)> begin;
+        std::function<void(LocationPlannerViewModel&)> end;
+    };
+    const QList<Case> cases{
+        {"iPhone connected", [](auto& m) { PlannerTestAccess::setHelperStatus(m, connectedStatus(false)); },
+         [](auto& m) { PlannerTestAccess::setHelperStatus(m, LocationHelperStatus::missing()); }},
+        {"device busy", [](auto& m) { PlannerTestAccess::setDeviceBusy(m, true); },
+         [](auto& m) { PlannerTestAccess::setDeviceBusy(m, false); }},
+        {"checking", [](auto& m) { PlannerTestAccess::setCheckingDevice(m, true); },
+         [](auto& m) { PlannerTestAccess::setCheckingDevice(m, false); }},
+        {"route planned", [](auto& m) { PlannerTestAccess::setPlanning(m, true); },
+         [](auto& m) { PlannerTestAccess::setPlanning(m, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        // The fixture's service keeps the calls of the earlier cases.
+        const qsizetype before = detections(device);
+        c.begin(*vm);
+        vm->monitorDeviceReadiness();
+        advanceBy(30s);
+        EXPECT_EQ(detections(device), before);
+        // The end of the hindrance starts no check itself; the next tick does.
+        c.end(*vm);
+        ManualClock::runPostedEvents();
+        EXPECT_EQ(detections(device), before);
+        advanceBy(30s);
+        EXPECT_EQ(detections(device), before + 1);
+        // The same hindrance holds the running monitor back again.
+        c.begin(*vm);
+        advanceBy(30s);
+        EXPECT_EQ(detections(device), before + 1);
+        vm.reset();
+    }
+}
+
+TEST_F(DeviceStatusTest, TheReadinessMonitorStopsAskingOnceItFindsTheIPhone)
+{
+    build();
+    vm->monitorDeviceReadiness();
+    advanceBy(30s);
+    EXPECT_EQ(detections(device), 1);
+    EXPECT_FALSE(vm->device().helperStatus().isDeviceConnected);
+    // Plugged in between two ticks: the next one finds it.
+    device.detectedStatus = connectedStatus(true);
+    device.connectionStatus = connectedStatus(true);
+    advanceBy(30s);
+    EXPECT_EQ(detections(device), 2);
+    EXPECT_EQ(vm->device().helperStatus(), connectedStatus(true));
+    EXPECT_EQ(vm->deviceIndicatorState(), DeviceIndicatorState::ready);
+    advanceBy(30s);
+    EXPECT_EQ(detections(device), 2);
+}
+
+TEST_F(DeviceStatusTest, TheReadinessMonitorStartsNoSecondCheckWhileOneIsUnanswered)
+{
+    device.holdAnswers(true);
+    build();
+    vm->monitorDeviceReadiness();
+    // The answer to the first check is still outstanding at 60 s.
+    for (int tick = 0; tick < 2; ++tick) {
+        advanceBy(30s);
+        EXPECT_EQ(detections(device), 1);
+        EXPECT_EQ(device.pendingCount(), 1);
+    }
+    device.holdAnswers(false);
+    device.release();
+    ManualClock::runPostedEvents();
+    EXPECT_TRUE(vm->device().lastDeviceCheck().has_value());
+    // The late answer ends the wait: the monitor goes on within one interval.
+    advanceBy(30s);
+    EXPECT_EQ(detections(device), 2);
+}
+
+TEST_F(DeviceStatusTest, TheReadinessMonitorWaitsAWholeIntervalWhenTheWindowIsShownAgain)
+{
+    build();
+    vm->monitorDeviceReadiness();
+    advanceBy(30s);
+    EXPECT_EQ(detections(device), 1);
+    vm->stopMonitoringDeviceReadiness();
+    ManualClock::runPostedEvents();
+    advanceBy(60s);
+    EXPECT_EQ(detections(device), 1);
+    // Nothing of the time spent hidden counts towards the first check after it.
+    vm->monitorDeviceReadiness();
+    advanceBy(29s);
+    EXPECT_EQ(detections(device), 1);
+    advanceBy(1s);
+    EXPECT_EQ(detections(device), 2);
+}
+
 } // namespace
